When a check fails in the configuration file tests, process-wide settings can stay changed for the tests that run next. A failed SetUp can end with the caller's TZ unset, a failed chdir in TearDown leaves TZ at UTC, and a failed first save in the file mode test leaves the umask at 077. These settings should be put back in these cases, so that one failure does not distort later results.

TZ and the umask belong to the whole process, and GoogleTest runs the tests of one binary in the same process unless the runner splits them up. A fatal ASSERT returns from the function it stands in, so any restoring code below it is skipped. GoogleTest still calls TearDown after a SetUp that failed this way. The fixture and the file mode test both overlook one of these facts.

In SetUp, TZ is read only after three checks: getcwd, the temporary folder and chdir. Suppose TZ is "Europe/Paris" and MakeTemporaryFolder returns an empty string. SetUp then returns before hadTz_ is assigned, so hadTz_ keeps its initial value, which is probably false. TearDown changes back to previous_ successfully, takes the else branch and calls unsetenv, although this test never touched TZ. If TZ is read first, hadTz_ is true and previousTz_ is "Europe/Paris" by then, so TearDown sets the same value again. The setenv to "UTC" can stay where it is, after the checks, because only the reading has to come early.

TearDown has the opposite problem. Its first statement is an ASSERT on chdir(previous_). If the starting directory has disappeared in the meantime, that check fails and TZ stays at "UTC" for the rest of the run. I could turn the ASSERT into an EXPECT, but then the rm would run while the process may still be inside the folder, and the check would be weaker. Restoring TZ before the chdir keeps the check as it is. Neither chdir nor rm -rf depends on the time zone, so the new order has no other effect.

In the mode test, umask(077) is followed by three ASSERT or EXPECT lines before umask(previous). With a usual umask of 022, a failing first SaveFileText or a failing stat ends the test with 077 still in force. A file that a later test creates with 0666 then gets 0600 instead of 0644. The mode of Brackenfold.xml is fixed once the save has returned, so the umask is needed for that one call only. I keep the result in a bool, put the umask back at once and assert afterwards. A small guard class with a destructor would work as well, but it is more machinery than a single call needs. The expected 0600 still holds, because stat reads what the save left on disk. The second save already runs under the previous umask today, so its expected 0755 is not affected either.

Every existing check stays with its expected value, and on a passing run each test sees the same TZ and umask during its saves as before. I add no test for the failure paths, since that would mean making the fixture itself fail on purpose. What the existing test should go on pinning down is the pair of modes, 0600 for the new file and 0755 for the replaced one.

@@ -252,33 +252,36 @@
     // for the tests that run after this one. The tests use relative names, which keeps the
     // expected calls and messages free of the random folder name.
     void SetUp() override {
+        // Read before the checks below, since TearDown runs after a failed SetUp too and would
+        // otherwise unset a TZ that was set.
+        const char* tz = getenv("TZ");
+        // Copied before setenv, which may invalidate the pointer that getenv gave. hadTz_ keeps an
+        // unset TZ apart from one set to an empty value, since the two are restored differently.
+        if (tz != nullptr) previousTz_ = tz;
+        hadTz_ = tz != nullptr;
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         previous_ = cwd;
         directory_ = brackenfold_tests::MakeTemporaryFolder("brackenfold-file");
         ASSERT_FALSE(directory_.empty());
         ASSERT_EQ(chdir(directory_.c_str()), 0);
-        const char* tz = getenv("TZ");
-        // Copied before setenv, which may invalidate the pointer that getenv gave. hadTz_ keeps an
-        // unset TZ apart from one set to an empty value, since the two are restored differently.
-        if (tz != nullptr) previousTz_ = tz;
-        hadTz_ = tz != nullptr;
         setenv("TZ", "UTC", 1);
         // Makes the C library take up the new zone now; localtime_r is not required to look at TZ
         // by itself.
         tzset();
     }
     void TearDown() override {
+        // TZ goes first, because a failed chdir below ends this function.
+        if (hadTz_) {
+            setenv("TZ", previousTz_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
         // Leaves the folder before it is deleted, so that the process does not stay in a directory
         // that no longer exists.
         ASSERT_EQ(chdir(previous_.c_str()), 0);
         EXPECT_EQ(system(("rm -rf '" + directory_ + "'").c_str()), 0);
-        if (hadTz_) {
-            setenv("TZ", previousTz_.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
     }
 
     // The names in the working directory, sorted.
@@ -475,13 +478,16 @@
 // that exists passes on its own permission bits, but not the three special ones: 07755 becomes
 // 0755, even though the umask is a different one by then.
 TEST_F(ConfigurationFileTest, NewFileModeIsTheUmasksAndOldBitsLoseSetuidSetgidSticky) {
+    std::string error;
+    // The umask belongs to the whole process, so it is put back before any check can end the test.
+    // The file has its mode by then.
     const mode_t previous = umask(077);
-    std::string error;
-    ASSERT_TRUE(brackenfold::SaveFileText(files_, SavedText, "Brackenfold.xml", &error));
+    const bool saved = brackenfold::SaveFileText(files_, SavedText, "Brackenfold.xml", &error);
+    umask(previous);
+    ASSERT_TRUE(saved);
     struct stat status;
     ASSERT_EQ(stat("Brackenfold.xml", &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    umask(previous);
     ASSERT_EQ(chmod("Brackenfold.xml", 07755), 0);
     ASSERT_TRUE(brackenfold::SaveFileText(files_, SavedText, "Brackenfold.xml", &error));
     ASSERT_EQ(stat("Brackenfold.xml", &status), 0);
